The test of the window's smallest size checks that the archival box and the bookmarks box do not overlap the other choices about the file. It compares positions that are relative to each box's own parent, but only those two boxes are known to share the output group. If another choice stands in a different group, a real overlap can pass and a harmless layout can fail. The overlap check should hold wherever the choices stand in the window. When a width, containment or overlap check fails, the message should say which boxes are concerned and where they are.

The overlap check in theBoxIsWholeAtTheSmallestSize calls other->geometry().intersects(box->geometry()). QWidget::geometry() is relative to the widget's parent, so two such rectangles can only be compared when both widgets have the same parent. The outer loop does establish the parent of sCheckBoxPdfa and sCheckBoxBookmarks, because it compares the group's objectName with sGroupBoxOutput. It establishes nothing about sCheckBoxSmallerFiles and sCheckBoxVerify, which reach the comparison through choices. The check therefore rests on an assumption that the test never states or verifies.

Probably the four boxes share one group today, in which case the present result is right by coincidence of layout. The trouble starts when one of the other choices moves to another group or into a nested container, which is just the kind of rearrangement this test should watch over. Then the check can be wrong in both directions, and nothing in its output hints that the coordinates do not belong together.

Take the output group at (0, 300) in the window, with the archival box at (10, 60) in it, 180 by 20 pixels. Suppose sCheckBoxSmallerFiles is at (10, 60) in a group at (0, 100), 200 by 20 pixels. The present lines intersect two rectangles that both start at (10, 60) and fail, although the boxes are 200 pixels apart on the screen. With window coordinates the rectangles start at (10, 360) and (10, 160), they do not intersect, and the check passes.

The opposite case is worse, because it stays silent. Keep the archival box where it is, and give the other box a parent at (0, 0) in the window and a position of (10, 360) in that parent. The present lines compare (10, 60) with (10, 360) and pass, although both boxes cover the same spot. Mapped to the window, both rectangles start at (10, 360), so the check fails as it should.

I considered requiring every choice to have sGroupBoxOutput as its parent, which would make geometry() comparable. That would add a layout rule that the test's comment does not state: it promises the output group only for the archival and bookmarks boxes. It might also fail today if one of the others stands elsewhere. Mapping each box to the window with mapTo makes no such demand, since the window is an ancestor of all its controls. The test tools already use the same mapping in LiesWithin, so a small placeInWindow helper fits in. When all the boxes do share a parent, mapping shifts both rectangles by the same offset, so the answer is the same as before.

The second weakness is what a failure tells. The checks run inside loops, and a plain QVERIFY prints only the expression, so a failure at other->width() does not say which of the four boxes is too narrow. A layout failure may depend on the fonts of one machine, so the caption and the place belong in the message. I add describePlace for that and pass its text through QVERIFY2. In the overlapping example the message gives both captions, each followed by its position and size, such as "at (10, 360), 180 x 20". The caption is joined to the formatted numbers and not passed through arg, so a percent sign in a caption cannot disturb the later placeholders.

The width check currently runs for box and then again for every entry of choices on each pass of the outer loop. Since choices already contains both sCheckBoxPdfa and sCheckBoxBookmarks, one loop over choices ahead of the others covers the same four widgets with the same comparison. No requirement is lost by that. The objectName comparison and LiesWithin keep their conditions, and a box is still not compared with itself.

The test itself is what gets corrected here, so it needs no companion case. What it has to pin down is that neither box meets any other entry of choices in window coordinates at the smallest size. The comment above it should say that places are compared in the window, so that nobody later simplifies the check back to geometry(). The helpers work with QRect, so I include its header directly.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QRect>
 #include <QRegularExpression>
 
 #include <vector>
@@ -46,6 +47,23 @@
     return text.contains(QRegularExpression(QStringLiteral("pdfaid:part(=\"|>)2\\b"))) &&
            text.contains(QRegularExpression(
                QStringLiteral("pdfaid:conformance(=\"|>)%1\\b").arg(conformance)));
+}
+
+// The part of `window` that `control` covers, whichever group the control stands in.
+QRect placeInWindow(const QWidget& control, const QWidget& window)
+{
+    return QRect(control.mapTo(&window, QPoint(0, 0)), control.size());
+}
+
+// The box's caption and its place in `window`, for the message of a check that fails.
+QString describePlace(const QCheckBox& box, const QWidget& window)
+{
+    const QRect place = placeInWindow(box, window);
+    return box.text() + QStringLiteral(" at (%1, %2), %3 x %4")
+                            .arg(place.x())
+                            .arg(place.y())
+                            .arg(place.width())
+                            .arg(place.height());
 }
 
 } // namespace
@@ -139,7 +157,7 @@
 
     // At the window's smallest size the box, and the bookmarks box beside it, show their whole
     // captions inside the output group, clear of each other and of the other choices about the
-    // file.
+    // file, whichever group each of those stands in: places are compared in the window.
     void theBoxIsWholeAtTheSmallestSize()
     {
         TWindowFixture fixture;
@@ -148,14 +166,21 @@
         const std::vector<const QCheckBox*> choices = {window.sCheckBoxSmallerFiles,
                                                        window.sCheckBoxVerify, window.sCheckBoxPdfa,
                                                        window.sCheckBoxBookmarks};
+        for (const QCheckBox* choice : choices) {
+            QVERIFY2(choice->width() >= choice->sizeHint().width(),
+                     qPrintable(describePlace(*choice, window)));
+        }
         for (const QCheckBox* box : {window.sCheckBoxPdfa, window.sCheckBoxBookmarks}) {
             const QWidget* group = box->parentWidget();
+            const QRect place = placeInWindow(*box, window);
+            const QString described = describePlace(*box, window);
             QCOMPARE(group->objectName(), QStringLiteral("sGroupBoxOutput"));
-            QVERIFY(LiesWithin(*box, *group));
-            QVERIFY(box->width() >= box->sizeHint().width());
+            QVERIFY2(LiesWithin(*box, *group), qPrintable(described));
             for (const QCheckBox* other : choices) {
-                QVERIFY(other->width() >= other->sizeHint().width());
-                QVERIFY(other == box || !other->geometry().intersects(box->geometry()));
+                const QString both =
+                    described + QStringLiteral(" and ") + describePlace(*other, window);
+                QVERIFY2(other == box || !placeInWindow(*other, window).intersects(place),
+                         qPrintable(both));
             }
         }
     }
